Simplify how the legal links build and label their buttons. The constructor decides between list rows and plain buttons twice, once for the layout and again for every link, with shared variables that start as null and are filled in by branches. Updating the texts then searches for the same object name as two different widget types. This makes it hard to see what really differs between the two forms. Each of these differences should be stated in one place, and the constructor should read as a short sequence. Appearance, object names, texts and locale handling must stay as they are.

The LegalLinks constructor takes a `tiles` flag and tests it in two places. The first test picks the layout: a QVBoxLayout with spacing 0 and zero margins for tiles, or a WrapLayout with spacing 8 otherwise. The second test sits inside the loop over `links` and picks the widget: a ListRow for tiles, or a QPushButton with a themed icon otherwise. Both tests follow the same pattern of declaring a null pointer, assigning it in one of two branches and using it afterwards.

The third place where the two forms differ is setTexts, and there the difference is harder to see. For each link it calls findChild for a ListRow with the link's objectName, and if that yields nothing it calls findChild for a QPushButton with the same objectName. ListRow derives from QPushButton, so the order of these two lookups matters, and a comment has to warn about it. The question being asked is really a small one: given this button, which setter takes its text? Two searches of the child tree are a roundabout way to answer it.

None of this is a bug. The cost is in reading and changing the code: someone who wants to know what a tile is has to gather the answer from two branches in the constructor and a lookup order in another function. I want each of the three differences, namely layout, widget and text setter, to have a name and a single body. The constructor then says only what is common to both forms.

I put three functions in the anonymous namespace. createLayout returns the WrapLayout early when `tiles` is false, and otherwise configures and returns the QVBoxLayout. createButton returns the ListRow early when `tiles` is true, and otherwise creates the QPushButton and gives it its icon. setButtonText receives a button that has already been found, and uses qobject_cast to decide between ListRow::setLabel and QPushButton::setText. With early returns, neither factory needs a pointer that starts as null.

I considered keeping the buttons in members, so that setTexts would not have to search at all. That needs new declarations in the class, which is more than this cleanup calls for, and the objectNames have to stay anyway because they are part of what the class documents. Two subclasses, one per form, would also remove the flag, but callers construct LegalLinks with a bool, so the public interface would have to change for very little gain. Free functions keep the whole matter internal.

The qobject_cast is a safe replacement for the typed lookup. ListRow declares Q_OBJECT, so the cast recognises it, and findChild relies on the same meta-object information when it filters by type. A search for a QPushButton also matches a ListRow, because that is its base class. One lookup by objectName therefore finds the widget in both forms, and the cast then tells them apart. The rule that a row's text belongs in its own label no longer depends on which search runs first.

Take the link with objectName "privacyPolicy" in tile form under a German locale. At present the ListRow lookup succeeds, and setLabel receives "Datenschutzerklärung". With the new code the QPushButton lookup returns that same ListRow, the cast succeeds, and setLabel receives the same string. In plain form under an English locale, the present ListRow lookup returns null, the second lookup finds the QPushButton, and setText receives "Privacy policy". The new code finds that button on its only lookup, the cast gives null, and setText receives "Privacy policy" again.

I keep the null check on the result of findChild. Today a link whose button is not found is skipped silently, because both branches are conditional, and I do not want a tidy-up to turn that into a null dereference. setButtonText itself can assume a valid pointer, since its only caller has already checked it.

Construction order deserves some care. The layout is still created with `this` as parent before the loop starts, and each button is still created with `this` as parent. In plain form the icon is still set before the objectName. I leave setObjectName in the loop, because it is identical for both forms and createButton should hold only what differs. The ListRow still receives an empty label at construction, so a comment on createButton says that setTexts supplies the text. The `target` string and the click handling that follow do not depend on `tiles`, so I leave them alone.

Comments have to move with the code. The explanation of zero spacing against a gap of 8 belongs on createLayout, and the reason for preferring setLabel belongs on setButtonText. The overview at the top of the file gains a sentence that points to the three functions, so that a reader looking for the difference between the forms knows where to go. Its existing statement that setTexts finds each button by its objectName remains true.

A test should pin down both forms. With `tiles` true, the child named "privacyPolicy" should be a ListRow whose accessible name is the label, and the layout should have spacing 0 and zero margins. With `tiles` false, the child of that name should not be a ListRow, and its text() should be the label. In both forms, switching the widget's locale from German to English should change the text from "Datenschutzerklärung" to "Privacy policy". The switch matters most, because it goes through setTexts again long after construction and so exercises the single lookup and the cast.

@@ -3,7 +3,8 @@
  * plain themed buttons in a wrapping row. Each button opens its page through runAction and
  * openWeb, so a failure becomes the action's failure message. Labels are not fixed at
  * construction: setTexts finds each button again by its objectName and sets the German or English
- * text, both right after construction and on every locale change.
+ * text, both right after construction and on every locale change. What differs between rows and
+ * plain buttons is in createLayout, createButton and setButtonText.
  */
 #include "shared/ui/legal_links.h"
 
@@ -38,6 +39,37 @@
     {"privacyPolicy", "Datenschutzerklärung", "Privacy policy", "/datenschutz", "privacy_tip"},
 };
 
+// Tiles stack edge to edge with no spacing, so each ListRow's own padding sets the gaps; otherwise
+// the wrap layout keeps 8 between buttons.
+QLayout* createLayout(bool tiles, QWidget* parent)
+{
+    if (!tiles)
+        return new WrapLayout(parent, 8);
+    auto* layout = new QVBoxLayout(parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The button has its icon but no text yet; setTexts supplies the text.
+QPushButton* createButton(const Link& link, bool tiles, QMargins padding, QWidget* parent)
+{
+    if (tiles)
+        return new ListRow(QLatin1String(link.icon), QString(), padding, parent);
+    auto* button = new QPushButton(parent);
+    setThemedIcon(button, QLatin1String(link.icon), &ThemeColors::primary);
+    return button;
+}
+
+// A ListRow is also a QPushButton, but its text belongs in its own label, not the button's text.
+void setButtonText(QPushButton* button, const QString& text)
+{
+    if (auto* row = qobject_cast<ListRow*>(button))
+        row->setLabel(text);
+    else
+        button->setText(text);
+}
+
 QString address(const Link& link)
 {
     return QStringLiteral("https://" PEMBERWICK_WEBSITE_HOST) + QLatin1String(link.path);
@@ -47,24 +79,9 @@
 
 LegalLinks::LegalLinks(LinkLauncher& launcher, bool tiles, QMargins padding, QWidget* parent) : QWidget(parent)
 {
-    QLayout* layout = nullptr;
-    // Tiles stack edge to edge with no spacing, so each ListRow's own padding sets the gaps;
-    // otherwise the wrap layout keeps 8 between buttons.
-    if (tiles) {
-        layout = new QVBoxLayout(this);
-        layout->setSpacing(0);
-        layout->setContentsMargins(0, 0, 0, 0);
-    } else {
-        layout = new WrapLayout(this, 8);
-    }
+    QLayout* layout = createLayout(tiles, this);
     for (const Link& link : links) {
-        QPushButton* button = nullptr;
-        if (tiles) {
-            button = new ListRow(QLatin1String(link.icon), QString(), padding, this);
-        } else {
-            button = new QPushButton(this);
-            setThemedIcon(button, QLatin1String(link.icon), &ThemeColors::primary);
-        }
+        QPushButton* button = createButton(link, tiles, padding, this);
         button->setObjectName(QLatin1String(link.objectName));
         const QString target = address(link);
         // target is captured by value because it is local to this loop pass; launcher is captured
@@ -91,12 +108,8 @@
 {
     for (const Link& link : links) {
         const QString text = ui::tr(this, link.german, link.english);
-        // ListRow is tried first because it is also a QPushButton, and its text belongs in its own
-        // label, not the button's text.
-        if (auto* row = findChild<ListRow*>(QLatin1String(link.objectName)))
-            row->setLabel(text);
-        else if (auto* button = findChild<QPushButton*>(QLatin1String(link.objectName)))
-            button->setText(text);
+        if (auto* button = findChild<QPushButton*>(QLatin1String(link.objectName)))
+            setButtonText(button, text);
     }
 }
 
